The delegate tests cover single files handed to the application, but no test hands over a folder of pictures and expects it to come in. That leaves the folder import free to lose pictures, bring in notes, hidden files or subfolders, or mix its pictures into a different library folder of the same name. Please cover it: which pictures count, what is refused, what the copy holds, that the source stays as it was, that a repeat gives the same folder, and that a name clash leaves the library's existing folder alone. Program behaviour must not change.

The import test already pins one side of the hand-over: `importFile` gives nothing for a missing file, and nothing for `outside.path()`, with the remark that a folder is not a book file. Nothing next to it says what happens on the other route, where a folder is the right thing to hand over. That route is `importFolder`, a public member of the delegate, together with the static helpers `picturesInFolder` and `holdsPictures`.

The delegate's header states the contract clearly enough to test. Pictures are copied into a library folder of the same name, which is numbered when a folder of that name holds other files. The same pictures handed over again are the folder already there, and the result is empty when there is no picture or the copy failed. `picturesInFolder` counts pictures directly in the folder, without hidden files or subfolders, and sorts the names.

To exercise this I need real picture files. The URL test already makes one: it builds a `gfx::Canvas` of 20 by 30, fills it with one colour and calls `writePNG` on `p.png`. Repeating those three statements for every picture would bury the new cases in setup, so I move them into a static fixture helper, `writePicture`, which takes the path and the colour. The URL test then calls it with the same colour, 0.2, 0.4, 0.6, 1, so `p.png` is still drawn with the same size and fill, and a failed write still stops the test through `ASSERT_TRUE`.

The colour is a parameter for a reason. If every picture had the same fill, `a.png` and `b.png` would have identical bytes, and a copy that swapped them or wrote one of them twice would pass. With a green fill for `a.png` and a red one for `b.png`, comparing bytes by name proves that each picture arrives under its own name. An `ASSERT_NE` on the two contents guards that assumption.

A second helper, `fillPictureFolder`, builds the folder that the new cases share. It holds `a.png` and `b.png`, and also three things that must not count: `notes.txt`, `.hidden.png` and `More/c.png`. The last two are genuine pictures, so they are left out because of where they are or how they are named, and not because their content is unreadable. It writes `b.png` before `a.png`, so a listing that merely follows creation order has a chance to show itself.

The first case is about counting. For that folder, `picturesInFolder` should give exactly `a.png` and `b.png`, and `holdsPictures` should be true. Once the two pictures are removed, the text, the hidden picture and the subfolder remain. The list must then be empty, `holdsPictures` false and `importFolder` without a result. Checking both helpers on the same folder matters because the header says `holdsPictures` reads only up to the first picture, so it probably walks the folder separately and could drift from the full list. A folder that does not exist gets the same refusal.

The second case is the plain import. Handing over `Trip` with an empty library should return the documents folder plus `/Trip`. Both the source and the copy must then hold the original bytes of `a.png` and `b.png`, which I read before the import. I check the source as well because the contract says copied, and a move would satisfy every check made on the target alone. The three extras must still be in the source and absent from the target. Handing over the same folder again must return the same path.

The third case is the clash. The library already has a `Trip` containing only `other.png`, and the same source folder is handed over. The result must be a different path that still begins with the documents folder plus `/Trip`, and it must list `a.png` and `b.png`. The older folder must still list only `other.png`, with its bytes unchanged. A repeat must again give the folder made the first time, just as a repeated book gives its numbered copy.

I deliberately do not spell out the numbered folder name. `Trip(2)` is likely, since an imported file called `Notes` becomes `Notes(2)`, but the header only says that the folder is numbered. Checking for a different name with the right beginning covers what matters to a user, namely that nothing is mixed together, without tying the test to a format that I would only be inferring. For the same reason I make the clash with a differently named picture, which plainly counts as another file, and not with a changed picture under the same name.

The existing import test gets two short checks beside its folder refusal. At that point `outside` holds only `Book.cbz`, so `importFolder(outside.path())` must give nothing because there is no picture in it. `importFolder(source)` must give nothing too, because a book file is not a folder at all. Today those lines try only `importFile` on the folder. With the additions, both mismatches of route and argument are pinned in one place.

I considered going through `openURL` or `openDroppedFiles` instead, since that is closer to what a user does. Those paths queue copies on a worker and may put up alerts or wait for the library, so a failure there would say little about the folder copy itself. `importFolder` returns its target directly, exactly as the file test uses `importFile`, so the cases stay synchronous and need neither `zip` nor a skip.

Nothing outside the tests has to change. The canvas header is already in use, and file reading comes from `test::readFile`. I include `<string>` and `<vector>` explicitly because the new expectations compare vectors of strings. Each case uses its own `TempDir` for the source and the fixture's fresh home for the library, so the shared name `Trip` cannot carry over from one case to the next.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,22 @@
         VirtualClockTest::TearDown();
         sys::AppPaths::setHome("");
         sys::UserDefaults::standard().reload();
+    }
+    // A small picture of one colour, written as a PNG file.
+    static bool writePicture(const std::string& path, const gfx::Rgba& color) {
+        gfx::Canvas page(20, 30, 1.0);
+        page.fillRect({0, 0, 20, 30}, color);
+        return page.writePNG(path);
+    }
+    // Two pictures, and beside them what does not count: a text, a hidden
+    // picture and a subfolder with a picture of its own.
+    static bool fillPictureFolder(const std::string& folder) {
+        std::filesystem::create_directories(folder + "/More");
+        std::ofstream(folder + "/notes.txt") << "n";
+        return writePicture(folder + "/b.png", gfx::Rgba{0.6, 0.2, 0.2, 1}) &&
+               writePicture(folder + "/a.png", gfx::Rgba{0.2, 0.6, 0.2, 1}) &&
+               writePicture(folder + "/.hidden.png", gfx::Rgba{0.2, 0.2, 0.6, 1}) &&
+               writePicture(folder + "/More/c.png", gfx::Rgba{0.6, 0.6, 0.2, 1});
     }
     std::unique_ptr<test::TempDir> home;
     std::shared_ptr<NestlarkAppDelegate> delegate;
@@ -151,9 +169,7 @@
     if (!test::haveProgram("zip")) GTEST_SKIP() << "no zip";
     test::TempDir outside("outside");
     // A book that opens: one that does not stays out of the library.
-    gfx::Canvas page(20, 30, 1.0);
-    page.fillRect({0, 0, 20, 30}, gfx::Rgba{0.2, 0.4, 0.6, 1});
-    ASSERT_TRUE(page.writePNG(outside.file("p.png")));
+    ASSERT_TRUE(writePicture(outside.file("p.png"), gfx::Rgba{0.2, 0.4, 0.6, 1}));
     ASSERT_EQ(test::shell("cd '" + outside.path() + "' && zip -q -X x.zip p.png"), 0);
     EXPECT_TRUE(delegate->openURL("leafbright://anything"));
     EXPECT_TRUE(delegate->openURL("gopher://example/x.zip"));
@@ -209,6 +225,23 @@
     sys::Keychain::setShared(nullptr);
 }
 
+// Only the pictures directly in a folder count; one without any is refused.
+TEST_F(AppDelegateTest, AFolderCountsOnlyThePicturesDirectlyInIt) {
+    test::TempDir outside("outside");
+    const std::string folder = outside.file("Trip");
+    ASSERT_TRUE(fillPictureFolder(folder));
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(folder), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(NestlarkAppDelegate::holdsPictures(folder));
+
+    std::filesystem::remove(folder + "/a.png");
+    std::filesystem::remove(folder + "/b.png");
+    for (const auto& f : {folder, outside.file("missing")}) {
+        EXPECT_TRUE(NestlarkAppDelegate::picturesInFolder(f).empty()) << f;
+        EXPECT_FALSE(NestlarkAppDelegate::holdsPictures(f)) << f;
+        EXPECT_FALSE(delegate->importFolder(f)) << f;
+    }
+}
+
 TEST_F(AppDelegateTest, ImportsTakeTheFirstFreeNumberedNameAndLeaveTheSourceAlone) {
     test::TempDir outside("outside");
     const std::string source = outside.file("Book.cbz");
@@ -232,6 +265,8 @@
     EXPECT_FALSE(sys::FileManager::fileExists(docs + "/Book(4).cbz"));
     EXPECT_FALSE(delegate->importFile(outside.file("missing.cbz")));
     EXPECT_FALSE(delegate->importFile(outside.path()));  // a folder is not a book file
+    EXPECT_FALSE(delegate->importFolder(outside.path()));  // it holds a book, but no picture
+    EXPECT_FALSE(delegate->importFolder(source));  // a book file is not a folder
 
     // A name without an extension is numbered without a dot.
     std::ofstream(outside.file("Notes")) << "n";
@@ -260,4 +295,46 @@
     }
 }
 
+// A folder of pictures comes in under its own name, without what lies beside
+// the pictures, and the folder handed over stays as it was.
+TEST_F(AppDelegateTest, AFolderOfPicturesIsCopiedInOnce) {
+    test::TempDir outside("outside");
+    const std::string folder = outside.file("Trip");
+    ASSERT_TRUE(fillPictureFolder(folder));
+    const std::string a = test::readFile(folder + "/a.png"), b = test::readFile(folder + "/b.png");
+    ASSERT_NE(a, b);
+    auto target = delegate->importFolder(folder);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, BookCommon::getBooksDocumentsFolder() + "/Trip");
+    for (const auto& f : {folder, *target}) {
+        EXPECT_EQ(test::readFile(f + "/a.png"), a) << f;
+        EXPECT_EQ(test::readFile(f + "/b.png"), b) << f;
+    }
+    for (const char* name : {"/notes.txt", "/.hidden.png", "/More/c.png"}) {
+        EXPECT_TRUE(sys::FileManager::fileExists(folder + name)) << name;
+        EXPECT_FALSE(sys::FileManager::fileExists(*target + name)) << name;
+    }
+    // The same pictures again are the folder already there.
+    EXPECT_EQ(delegate->importFolder(folder).value_or(""), *target);
+}
+
+// A library folder of the same name with other files is left alone.
+TEST_F(AppDelegateTest, AFolderOfPicturesIsNotMixedIntoAnotherOfItsName) {
+    test::TempDir outside("outside");
+    const std::string folder = outside.file("Trip");
+    ASSERT_TRUE(fillPictureFolder(folder));
+    const std::string taken = BookCommon::getBooksDocumentsFolder() + "/Trip";
+    std::filesystem::create_directories(taken);
+    ASSERT_TRUE(writePicture(taken + "/other.png", gfx::Rgba{0.2, 0.4, 0.6, 1}));
+    const std::string other = test::readFile(taken + "/other.png");
+    auto target = delegate->importFolder(folder);
+    ASSERT_TRUE(target);
+    EXPECT_NE(*target, taken);
+    EXPECT_EQ(target->rfind(taken, 0), 0u) << *target;
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(*target), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(taken), (std::vector<std::string>{"other.png"}));
+    EXPECT_EQ(test::readFile(taken + "/other.png"), other);
+    EXPECT_EQ(delegate->importFolder(folder).value_or(""), *target);
+}
+
 }  // namespace
